When the SMBus is reached by direct port I/O, or refused, the machine's notes do not say which controller the kernel shows or which ports the process now holds. The user has to look in sysfs to learn this. On those two outcomes, please add a note with the controller's PCI address, name, bound driver and I/O base, as far as sysfs gives them. When port access is granted, also list the granted port ranges. The new notes come after the existing ones, whose wording and order stay. An open kernel i2c-dev path gets no extra notes.

`ThisMachine::open` calls `read_smbus_sysfs("/sys")` as a temporary argument to `choose_bus`, so what sysfs says about the hub is gone as soon as the choice is made. After that, the only notes that reach the user are `choice.reason` and those from the access layer. On the port path those are `access_note` and `reason`, and either can be empty. The facts a user needs to understand the outcome have already been read by then, but they are not kept.

The port path is where this matters most. The port grants outlive the drop of root, so an ordinary process goes on holding raw access to part of the I/O space. `LinuxPortIo` already offers `granted_ranges()`, but the Ready branch does not use it. Telling the user which ports those are costs one line in the notes and makes the state of the program clear.

A refusal has a similar gap. The refusal text says what stands in the way, but neither `refuse` nor its callers add the PCI address, the driver or the I/O base. Someone who has to unload a driver or compare two machines needs exactly those values. They should come from the same reading that `choose_bus` decided on, because a second reading could disagree with the decision.

I therefore keep the result in a local `sysfs`, pass it to `choose_bus`, and build the controller text from it straight away. `choose_bus` takes the facts by const reference, so a named object serves it as well as the temporary did. The text is built before the paths separate, and both the port branch and the kernel refusal can then use it.

I considered extending `bus_path_` instead, for example by appending the ranges to it. The `Machine` interface documents "direct port I/O" as the wording for that path, and a front end may show or compare it, so I leave it alone. Notes are meant for what the user should still be told, in order, and they suit this better. I put the new texts last so that the existing notes keep their wording and relative order.

When the kernel path opens, I add nothing. `bus_path_name` already names the i2c-dev node there, and no port is granted. An ordinary start on that path may produce no notes at all today, and a front end might present any note as something that needs attention. The running-elsewhere outcome also stays as it is, because it returns an error string and no machine.

`refuse` currently takes one note, so the port branch passes an empty one and then calls `note(reason)` itself. With a second text to add, the two callers would start to differ in how they order their notes. I let `refuse` take a vector of texts and pass each one through `note`, which drops empty ones. The port branch then hands over `reason` and the controller text, and the kernel branch hands over `drop_note` and the controller text. The status it returns and the `NoSmbusBackend` it installs do not change.

Take a port-path start where sysfs shows the function `0000:00:1f.3` with no driver and base 0xE800, and the granted ranges are [0xCF8, 0xD00) and [0xE800, 0xE810). If `access_note` and `reason` are both empty, the present code records no notes. The new code records two. The first starts with "SMBus controller 0000:00:1f.3", gives the display name in parentheses, and ends with ", no driver bound, I/O base 0xE800". The second is "ports this program may use: 0xCF8-0xCFF, 0xE800-0xE80F".

The ranges are stored half-open, so the last port shown has to be `end - 1`. Printing `end` would claim that 0xD00 is reachable when it is not. Hexadecimal with capital digits matches how ports are written elsewhere in the program. `port_text` formats into a 16-character buffer, which holds "0x", the eight digits of a 32-bit `unsigned` and the terminator with room to spare.

For a refusal on the kernel side, suppose the same function has the driver `i801_smbus` and the refusal comes with an empty `drop_note`. Today `refuse(choice.refusal, drop_note)` leaves the notes empty. With the change there is one note, which contains ", driver i801_smbus, I/O base 0xE800". If `drop_note` has text, that text comes first and the controller note second.

Missing facts must not produce half-finished text. When `sysfs.function` is empty, `describe_controller` returns an empty string and `note` drops it, so a computer without a visible controller sees what it sees today. When the kernel shows no I/O base, that part is left out rather than replaced by the program's default base, which would be a guess. An empty driver name is spelled out as "no driver bound", because that is a useful fact in itself. An empty list of ranges also gives an empty text.

One detail in the refused port branch needs care: `error` is passed to `refuse` and cleared afterwards. `why` is taken by value, so the refusal owns its copy before `error.clear()` runs. The branch still ignores the returned status, because `access_.status` is returned below. `make_this_machine` needs no change. The front end, which calls it with the requested bus, keeps the same signature and the same conditions for getting `nullptr`. How it presents a longer list of notes still has to be checked there.

`ThisMachine` uses the real system, so a unit test of the whole path would depend on the host. What a test should pin down is the text: a half-open range ends one port lower in the note, a missing base leaves no trailing fragment, and no function gives no note. Order matters too, with the controller text after `reason` or `drop_note` and the ranges at the very end. On a real board it is worth checking that an open i2c-dev node still adds nothing beyond the drop note.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/linux/this_machine.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "bus/smbus_controller.h"
 #include "platform/linux/access/hardware_access.h"
 #include "platform/linux/access/privilege_drop.h"
 #include "platform/linux/kernel/i2c_dev_system.h"
@@ -13,6 +20,42 @@
 namespace vantrel::platform {
 
 namespace {
+
+// A port number as the notes show it, e.g. "0xCF8".
+std::string port_text(unsigned port) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%X", port);
+    return text.data();
+}
+
+// The note on the SMBus controller as sysfs shows it: its PCI address and name, the bound driver
+// and the I/O base the kernel assigned, if shown. Empty when sysfs shows no supported controller.
+// Meant for the port path and for refusals; an open kernel path is named well enough by its node.
+std::string describe_controller(const SmbusSysfs& sysfs) {
+    if (!sysfs.function) {
+        return {};
+    }
+    const SmbusFunction& function = *sysfs.function;
+    std::string text = "SMBus controller " + function.pci_name + " (";
+    text += chipset_display_name(function.kind);
+    text += ")";
+    text += function.driver.empty() ? ", no driver bound" : ", driver " + function.driver;
+    if (function.io_base) {
+        text += ", I/O base " + port_text(*function.io_base);
+    }
+    return text;
+}
+
+// The note on the ports the process holds, which stay granted after root is given up. The ranges
+// are [first, end), the text names the last port of each. Empty when there are none.
+std::string describe_granted_ports(const std::vector<std::pair<unsigned, unsigned>>& ranges) {
+    std::string text;
+    for (const auto& [first, end] : ranges) {
+        text += text.empty() ? "ports this program may use: " : ", ";
+        text += port_text(first) + "-" + port_text(end - 1);
+    }
+    return text;
+}
 
 // make_this_machine returns a ThisMachine only after open() answered Ready or Refused, and each of
 // those paths sets backend_, so backend() has something to dereference.
@@ -29,7 +72,8 @@
     SystemTiming& timing() override { return timing_; }
 
   private:
-    HardwareAccessStatus refuse(std::string why, std::string note);
+    // The texts become notes in the order given; empty ones are dropped.
+    HardwareAccessStatus refuse(std::string why, std::vector<std::string> note_texts);
     // Empty texts are dropped, so callers can pass a note that may be empty without checking it
     // first.
     void note(std::string text) {
@@ -51,17 +95,22 @@
 
 // Installs a NoSmbusBackend, so that a refused machine still has a backend; returns Refused so
 // open() can return this call directly.
-HardwareAccessStatus ThisMachine::refuse(std::string why, std::string note_text) {
+HardwareAccessStatus ThisMachine::refuse(std::string why, std::vector<std::string> note_texts) {
     bus_path_.clear();
     refusal_ = std::move(why);
     backend_ = std::make_unique<NoSmbusBackend>(records_.controller, records_.shadow);
-    note(std::move(note_text));
+    for (std::string& text : note_texts) {
+        note(std::move(text));
+    }
     return HardwareAccessStatus::Refused;
 }
 
 HardwareAccessStatus ThisMachine::open(BusRequest request, std::string& error) {
     const BusRecords bus{sleeper_, records_.controller, records_.device_address, records_.shadow};
-    BusChoice choice = choose_bus(request, read_smbus_sysfs("/sys"), i2c_dev_, bus);
+    const SmbusSysfs sysfs = read_smbus_sysfs("/sys");
+    BusChoice choice = choose_bus(request, sysfs, i2c_dev_, bus);
+    // Made from the same reading the choice rests on, so the two cannot disagree.
+    const std::string controller_note = describe_controller(sysfs);
     bus_path_ = bus_path_name(choice);
     // Left empty when choose_bus gave no reason, so note() then records nothing.
     const std::string reason = choice.reason.empty() ? "" : "not the kernel path: " + choice.reason;
@@ -74,14 +123,15 @@
             // A refusal is not a failure for the caller: the reason moves into the refusal and
             // `error` is cleared. refuse()'s result is ignored because access_.status, Refused, is
             // returned below.
-            refuse(error, {});
+            refuse(error, {reason, controller_note});
             error.clear();
-            note(reason);
         } else if (access_.status == HardwareAccessStatus::Ready) {
             backend_ = std::make_unique<PortSmbusBackend>(io_, sleeper_, records_.controller,
                                                           records_.device_address, records_.shadow);
             note(access_note);
             note(reason);
+            note(controller_note);
+            note(describe_granted_ports(io_.granted_ranges()));
         }
         return access_.status;
     }
@@ -101,7 +151,7 @@
             error = drop_note.empty() ? choice.refusal : choice.refusal + "\n" + drop_note;
             return HardwareAccessStatus::AlreadyRunning;
         }
-        return refuse(choice.refusal, drop_note);
+        return refuse(choice.refusal, {drop_note, controller_note});
     }
     // The backend opened by choose_bus is taken over; `choice` no longer owns it.
     backend_ = std::move(choice.kernel);
